The network and platform schema tests say little about the bilingual side of the controls. The choice test on `p808` reads the English list without first making sure that it exists and is long enough, and it ignores the stored value behind the English label. The group test on `gb` looks at Chinese names only.

Please cover both modules: group names present in both languages or in neither, choices on selects only, an empty first choice, and identical stored values in both lists. On `gb`, also pin the English names of the heartbeat and the protocol and media groups. A mismatch would make one language store a different setting.

The choice test takes the first control of `p808`, asserts that `options` has five entries and checks entry 4 for the value "129" and the label "开启所有 808". It then evaluates `(*registrations.optionsEn)[4].l` directly. The comment above that line admits that there is no presence check and relies on the merge to supply the list. If the merge ever failed to do that, the test would dereference an empty `std::optional`, which is undefined behaviour rather than a clean failure.

The length has the same problem. The `ASSERT_EQ` on the size covers `options` only, so an English list with four entries would still be indexed at 4. The stored value in the English list is also not looked at. If entry 4 there held "128" with the label "Both JT808", the present lines would pass, although an English user picking that entry would probably store something other than what a Chinese user stores. With the new lines the same list fails, because `optionsEn[4].v` is compared with "129".

For the list as it should be, with "129" and "Both JT808" at entry 4, the result is a pass both before and after. For an absent list, `ASSERT_TRUE(registrations.optionsEn.has_value())` now stops the test with a readable message before anything is dereferenced. For a list of four entries, the `ASSERT_EQ` on its size does the same.

One well-checked control does not say much about the other selects, so I also want a check that walks both modules. The model documents the rules I need: `options` is for selects only and begins with the empty choice, and `optionsEn` is present on every select. A loop over `moduleControls` can state those rules per control, with `SCOPED_TRACE` naming the key that breaks one. I do not assert that `optionsEn` is absent on other kinds, because the model promises its presence on selects and says nothing about the rest.

The comparison between the two lists should concern values and order, not labels, since the labels are meant to differ. `OptionDef` declares no equality operator either, so comparing the vectors directly would not compile. A small helper, `choiceValues`, collects the `v` members into a vector of strings. Comparing two such vectors covers length, values and order at once, and GoogleTest prints both of them on a failure. An index loop would need its own length check and would report one entry at a time.

A loop like this can pass without testing anything if no select is found. I therefore count the selects and expect the count to be greater than zero. I prefer that to an exact number, because I have no firm total to write down, and a guessed one would be worse than none. Inside the loop, the check for a non-empty `options` has to be an `ASSERT`, since `front()` on an empty vector is undefined, and the presence of `optionsEn` needs an `ASSERT` for the same kind of reason.

Group names need a similar pair check. The model says that `group` is empty exactly when `groupEn` is empty, so comparing the two `empty()` results expresses the rule in one line. A control with the group "心跳" and an empty `groupEn` fails it, and so does the reverse. A control without any group passes. This goes into its own test, so that a missing translation of a group is not reported under a test about choices. It does not require the two names to differ, because a name may legitimately be the same text in both languages.

The `gb` group test records a Chinese name whenever it is non-empty and differs from the last one recorded, and compares the result with four names. It would not notice if the English names of two groups were swapped, and the pair check would not notice either, because both names would still be non-empty. Recording `groupEn` from the same control keeps the two vectors in step, so index 1 belongs to "心跳" and index 3 to "协议与媒体". I pin those two as "Heartbeat" and "Protocol and media". With the two swapped, the present lines pass and the new ones fail at both indices.

The condition that decides when a group is recorded stays as it is, and so does the comparison of the Chinese names, so the first-occurrence rule is not weakened. The size of the English vector is asserted against `expected.size()` before it is indexed. Otherwise a page with fewer groups would fail the first comparison and then read past the end.

The include block has `<string>` and `<utility>` but neither `<string_view>` nor `<vector>`, although the group test already uses `std::vector`; those types probably arrive through the schema headers. Since the helper now has a vector in its signature, I include both headers directly. Nothing outside the tests needs to change, because every expectation describes what the merged schema already promises.

@@ -4,7 +4,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "schema/merge.h"
 #include "tests/schema/lookup.h"
@@ -22,6 +24,13 @@
 // false is not counted as a path target either.
 bool isPathTarget(const ControlDef& c) {
   return targetOf(c) == Target::Path && !c.invert;
+}
+
+// The stored values of a choice list in list order, without the labels.
+std::vector<std::string> choiceValues(const std::vector<OptionDef>& options) {
+  std::vector<std::string> values;
+  for (const auto& option : options) values.push_back(option.v);
+  return values;
 }
 
 // All 21 network controls must write to one of five elements, and every platform control must be
@@ -79,6 +88,38 @@
       }
     }
   }
+}
+
+// A control has a group name in both languages or in neither.
+TEST(NetworkPlatform, GroupsNamedInBothLanguages) {
+  for (std::string_view module : {"network", "platform"}) {
+    for (const ControlDef* c : moduleControls(module)) {
+      SCOPED_TRACE(c->key);
+      EXPECT_EQ(c->group.empty(), c->groupEn.empty());
+    }
+  }
+}
+
+// Only selects carry choices, and both languages offer the same stored values in the same order.
+TEST(NetworkPlatform, SelectsOfferSameValuesInBothLanguages) {
+  std::size_t selects = 0;
+  for (std::string_view module : {"network", "platform"}) {
+    for (const ControlDef* c : moduleControls(module)) {
+      SCOPED_TRACE(c->key);
+      if (c->kind != ControlKind::Select) {
+        EXPECT_TRUE(c->options.empty());
+        continue;
+      }
+      ++selects;
+      // The merge puts the empty choice in front of the choices of the base layer.
+      ASSERT_FALSE(c->options.empty());
+      EXPECT_TRUE(c->options.front().v.empty());
+      ASSERT_TRUE(c->optionsEn.has_value());
+      EXPECT_EQ(choiceValues(*c->optionsEn), choiceValues(c->options));
+    }
+  }
+  // Without any select the checks above would pass without testing a choice list.
+  EXPECT_GT(selects, 0u);
 }
 
 // Keys of the form name__tag take their attribute from the part before the double underscore, so
@@ -191,13 +232,21 @@
 
 TEST(NetworkPlatform, GroupsInFirstOccurrenceOrder) {
   std::vector<std::string> groups;
+  // The English name of each recorded group, taken from the same control.
+  std::vector<std::string> groupsEn;
   for (const auto& c : pageDef("gb").controls) {
     // A group is recorded only when it differs from the previous one and is not empty. A group
     // that reappears after another would be listed twice and fail the comparison.
-    if (!c.group.empty() && (groups.empty() || groups.back() != c.group)) groups.push_back(c.group);
+    if (!c.group.empty() && (groups.empty() || groups.back() != c.group)) {
+      groups.push_back(c.group);
+      groupsEn.push_back(c.groupEn);
+    }
   }
   const std::vector<std::string> expected = {"基础连接", "心跳", "设备信息", "协议与媒体"};
   EXPECT_EQ(groups, expected);
+  ASSERT_EQ(groupsEn.size(), expected.size());
+  EXPECT_EQ(groupsEn[1], "Heartbeat");
+  EXPECT_EQ(groupsEn[3], "Protocol and media");
 }
 
 TEST(NetworkPlatform, SpotChoices) {
@@ -206,9 +255,12 @@
   ASSERT_EQ(registrations.options.size(), 5u);
   EXPECT_EQ(registrations.options[4].v, "129");
   EXPECT_EQ(registrations.options[4].l, "开启所有 808");
-  // optionsEn is dereferenced without a presence check; this control is a select, whose English
-  // list the merge supplies.
-  EXPECT_EQ((*registrations.optionsEn)[4].l, "Both JT808");
+  // The English list must be present and equally long before its entry 4 is read.
+  ASSERT_TRUE(registrations.optionsEn.has_value());
+  const std::vector<OptionDef>& optionsEn = *registrations.optionsEn;
+  ASSERT_EQ(optionsEn.size(), 5u);
+  EXPECT_EQ(optionsEn[4].v, "129");
+  EXPECT_EQ(optionsEn[4].l, "Both JT808");
 }
 
 }  // namespace
